The choice of the two scene lights does not really honour priority. A nearer light of lower priority pushes out a higher-priority one held in the replace slot, so the result depends on the order in which the lights are considered. Very large distances also wrap in 32 bits and can look near. Please add an opt-in mode, switched on by QEL_LIGHTS_STRICT_PRIORITY=1 in the environment and picked up at the next frame, where priority decides first, distance decides between equal priorities, and oversized distances count as farthest. Without the setting, the choice must stay exactly as it is.

light_point_consider keeps two candidates and a replace slot, and it compares each new light with the one in that slot only. The light gets in if its squared distance is smaller or if it outranks the held light. The two conditions are joined by an or, so priority helps a newcomer but does not protect a light that is already held. The comment above the function says that a higher priority wins over distance, and that is true in one direction only.

The replace slot adds to this. After a light is taken, nearest_light_slot moves to the other slot only when the new light is nearer than the one held there. The slot therefore follows distance and ignores priority, so a distant high-priority light is the first one offered for replacement.

Three lights show the effect. Let A have priority 1 and squared distance 10000, B priority 0 and 100, and C priority 0 and 400. In the order A, B, C, A goes into slot 0 and B into slot 1. Because 100 is less than 10000, slot 0 becomes the replace slot. C then takes slot 0, since 400 is less than 10000, and A is gone. In the order B, C, A, the newcomer A outranks C and stays. The same three lights therefore give either B and C, or B and A.

With strict ranking, the order A, B, C puts A in slot 0 and B in slot 1. B does not rank ahead of A, so slot 1 remains the replace slot, and C is refused because 400 is not less than 100. In the order B, C, A, A replaces C and the replace slot moves to B's slot. Both orders end with A and B. The slot numbers differ, but the chosen pair is the same.

I do not want to change the existing rule outright. These functions are registered at guest addresses, and the rest of the program probably relies on them leaving the same values in guest memory as the game's own code would. Correcting the condition for everyone would alter which lights appear in existing scenes. An opt-in mode gives the stronger meaning of priority to whoever wants it and leaves the default results alone.

An environment variable suits a change confined to this file, because a setting stored elsewhere would need a declaration outside it. I accept only the exact value 1, so an unset, empty or 0 value means off. That leaves no doubt about which texts enable the mode.

The time of reading matters too. If the variable were read for each light, the rule could in principle change halfway through a choice, and the replace slot would then have been set under a different order from the one now used to test it. Reading it in lights_frame_begin, where nearest_light_slot goes back to 0, gives all the lights of a frame one rule. It also means a test can set the variable and begin a new frame, which a value cached once for the whole process would prevent. The flag starts as false, so a call made before any frame has begun behaves as it does today.

Strict mode needs a single ordering used in two places: whether the newcomer takes the replace slot, and whether the replace slot then moves to the other one. Using the same test for both keeps the lower-ranked light in the replace slot, and that is what makes a single comparison per light sufficient. Changing only the first test would not do, because the slot would still follow distance and a high-priority light could be the one compared while a weaker light sat safely in the other slot.

An empty slot needs care. The present test relies on the distance value stored for an empty slot being larger than a real one. In strict mode I look at the held light's address instead and treat 0 as a free slot. A light at the largest possible distance, or one with a negative priority, can then still fill a free slot. When priority and distance are both equal, the held light stays, so an exact tie is still settled by the order of the calls. I leave that as it is, because the two lights are equally good by the rule.

The distance is the other weak point. The sum of squares is computed in u32, and a difference of 65536 along one axis squares to 2 to the power 32, which becomes 0. Under the present lines such a light counts as being exactly at the reference point. A mode that promises to sort equal priorities by distance should not inherit that, so in strict mode each difference is taken in s64. A component beyond 0xffff in either direction gives 0xffffffff at once, and a larger sum is clamped to the same value. The 65536 case then ranks as farthest. A difference of 65535 gives 4294836225 in both modes, because that still fits.

The default path has to keep its wrapping arithmetic exactly, so I move it unchanged into a small helper beside the clamped one instead of sharing a corrected version. The comparison for the default mode also keeps its current form, including the outranks term. The charge calls stay as they are in both modes, and the strict path makes no further guest calls, so the cycles charged directly by light_point_consider do not depend on the setting.

With the mode on, nearest_lights, nearest_light_dist2 and nearest_light_slot can hold values that differ from those of the game's code. Any check that compares native results with interpreted ones would probably report that, so such checks should run without the variable. The comment at the top of the file should describe the setting, and the comment above light_point_consider should describe both rules, since its present wording overstates what the default does.

A test should run the A, B, C example in both orders with the variable unset and expect the two different pairs, then repeat it with the value 1 and expect A and B each time. It should also cover a light 65536 units away on one axis against a close one of the same priority, a negative-priority light entering a free slot, a disabled light that stays out in both modes, and the value 0 leaving the mode off. Each case should call lights_frame_begin after changing the variable, because that is when the choice of rule is made.

@@ -1,6 +1,12 @@
 // Scene lights: any number of point lights hang in draw list 5; each frame
 // the two enabled ones nearest the camera (or of higher priority) become the
 // two scene lights of the world render view.
+//
+// As in the game, a nearer light can still push out one of higher priority.
+// With QEL_LIGHTS_STRICT_PRIORITY=1 in the environment priority decides
+// first, and distance only between lights of equal priority.
+#include <cstdlib>
+
 #include "game/kernel/draw_lists.h"
 #include "game/kernel/heap.h"
 #include "game/kernel/render_views.h"
@@ -17,6 +23,8 @@
 constexpr u32 scene_light_kind = 1;  // non-directional, default direction
 constexpr u32 light_item_type = 2;
 constexpr u32 slot_count = 2;
+constexpr u32 farthest_dist2 = 0xffffffff;  // strict priority: the distance is clamped to this
+constexpr const char* strict_priority_variable = "QEL_LIGHTS_STRICT_PRIORITY";
 
 // lights_init's frame: the black colour the scene lights start with.
 struct init_frame : guest_record {
@@ -24,6 +32,48 @@
     GUEST_SUBRECORD(light_colour, zero_colour, 16);
     using guest_record::guest_record;
 };
+
+// Whether priority decides before distance. Read from the environment when a
+// frame begins, so that one rule holds for all the lights of a frame.
+bool strict_priority = false;
+
+// Only the exact value "1" switches it on.
+bool strict_priority_wanted() {
+    const char* value = std::getenv(strict_priority_variable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The squared distance as the game computes it: it wraps at 32 bits.
+u32 wrapped_dist2(const s32 (&reference)[3], const gte_matrix& anchor) {
+    u32 d2 = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 d = (u32)(reference[k] - anchor.t(k));
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// The squared distance for strict priority: what does not fit is farthest.
+u32 clamped_dist2(const s32 (&reference)[3], const gte_matrix& anchor) {
+    s64 sum = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const s64 d = (s64)reference[k] - (s64)(s32)anchor.t(k);
+        if (d > 0xffff || d < -0xffff) return farthest_dist2;
+        sum += d * d;
+    }
+    return sum < (s64)farthest_dist2 ? (u32)sum : farthest_dist2;
+}
+
+// Strict priority: whether light `l` at squared distance `d2` goes before the
+// light held in `slot`. Every light goes before an empty slot; on a tie the
+// held light stays ahead.
+bool ranks_ahead(guest_context& ctx, const point_light& l, u32 d2, u32 slot) {
+    const u32 held = nearest_lights(ctx, slot);
+    if (held == 0) return true;
+    const s32 priority = l.priority(), held_priority = point_light(ctx, held).priority();
+    if (priority != held_priority) return priority > held_priority;
+    return d2 < nearest_light_dist2(ctx, slot);
+}
 }  // namespace
 
 GUEST_FUNCTION(0x80058748, lights_init, () -> void) {
@@ -74,10 +124,13 @@
         if (item != 0) view_item(ctx, item).set_flags(view_item(ctx, item).flags() | view_item_hidden);
     }
     nearest_light_slot.set(ctx, 0);
+    strict_priority = strict_priority_wanted();
 }
 
 // The replace slot always holds the farther of the two lights, so a light is
-// compared with that one only; a higher priority wins over distance.
+// compared with that one only; it gets in when it is nearer or of higher
+// priority. Under strict priority the replace slot holds the lower-ranked
+// light instead, and a light gets in only when it ranks ahead of that one.
 GUEST_FUNCTION(0x80058930, light_point_consider, (point_light l) -> void) {
     charge(ctx, 12);
     if (l.disabled()) return;
@@ -92,19 +145,17 @@
         for (u32 k = 0; k < 3; ++k) reference[k] = view_transform.t(k);
     }
     const gte_matrix anchor(ctx, l.anchor());
-    u32 d2 = 0;
-    for (u32 k = 0; k < 3; ++k) {
-        const u32 d = (u32)(reference[k] - anchor.t(k));
-        d2 += d * d;
-    }
+    const u32 d2 = strict_priority ? clamped_dist2(reference, anchor) : wrapped_dist2(reference, anchor);
 
     const u32 k = nearest_light_slot(ctx) & 1, other = 1 - k;
     const u32 held = nearest_lights(ctx, k);
     const bool outranks = held != 0 && point_light(ctx, held).priority() < l.priority();
-    if (d2 < nearest_light_dist2(ctx, k) || outranks) {
+    const bool taken = strict_priority ? ranks_ahead(ctx, l, d2, k) : (d2 < nearest_light_dist2(ctx, k) || outranks);
+    if (taken) {
         nearest_light_dist2.set(ctx, k, d2);
         nearest_lights.set(ctx, k, l.at);
-        if (d2 < nearest_light_dist2(ctx, other)) nearest_light_slot.set(ctx, other);
+        const bool ahead = strict_priority ? ranks_ahead(ctx, l, d2, other) : d2 < nearest_light_dist2(ctx, other);
+        if (ahead) nearest_light_slot.set(ctx, other);
     }
 }
 
